The tests for `FormatDecimal` and `LongToString` compare only the counted characters, so a result without its terminating NUL would pass. `SubstitutePlaceholders` results are checked for the NUL, but the bytes behind the test text are already zero, so a forgotten NUL can go unnoticed when the text grows. These strings are meant to be usable as C strings, so the terminator matters. Please make the tests check it reliably for all three functions. Also cover old destination texts of several lengths, integers around digit-count and sign changes, and substitutions that end at or just past 254 characters.

A `CountedString` carries a length byte, its characters and a NUL after the last one, and the header promises that the characters can always be handed on as a C string. The tests hold only part of the code to that promise. `Formatted` returns `CountedText(*s)`, which builds a `std::string` from `chars` and `length` and never looks at the byte behind. The `LongToString` test does the same. Only `Substituted` compares `s->chars[s->length]` with a NUL.

Even that one check is weaker than it appears. `MakeCounted` gets its block from `std::make_unique<CountedString>()`, which zeroes all 256 bytes, and then copies the text in. Every byte behind the text is therefore already zero. If a substitution makes the text longer and forgets the terminator, the check reads one of those leftover zeros and passes.

Simply copying the existing `EXPECT_EQ` into `Formatted` would therefore not be enough. That helper starts from "junk", and a result longer than four characters would end among the same zeros. A result of exactly four characters, such as "-0.3", would find the NUL that `MakeCounted` put behind "junk". Only results shorter than the old text would be tested properly. The starting bytes have to be non-zero for the check to mean anything.

I want two small helpers in the anonymous namespace. `MakeDirty` takes a string from `MakeCounted` and writes 'j' into each byte behind its NUL. `TerminatedText` checks the terminator and returns the characters. I keep both in this file because `MakeCounted` belongs to a shared support header, and other tests probably rely on it as it is. The NUL directly behind the text has to stay, because the input to `SubstitutePlaceholders` must itself be a proper string.

`Formatted` then starts from 255 'j' characters by default, a length that leaves no NUL anywhere in the block. This is a fair input, since `MakeCounted` documents that a host may hand over 255 characters, and `FormatDecimal` only uses the string as a destination. An optional last parameter lets a test choose another old text, so the existing calls with two arguments keep compiling and keep their expected texts.

Take `Formatted(-0.25, 1)`, which must give "-0.3". Today the helper compares those four characters and stops. With the new helper, `chars[4]` holds 'j' before the call, so the check passes only if `FormatDecimal` writes a NUL there. For substitution, take "tt^1" with a replacement of 252 'r' characters, which gives 254 characters. With the present helper `chars[254]` is zero from the allocation, so a missing terminator goes unseen. With `MakeDirty` that byte starts as 'j', and the same omission fails the test.

`TerminatedText` needs one guard of its own. `chars` has 255 elements, so a faulty length of 255 would make `s.chars[s.length]` read past the array. I compare the length with `kCountedStringMax` first and report a failure if it is larger, instead of making that read. `CountedText` remains safe in that case because it reads at most 255 characters. Both failures are non-fatal, so the caller still gets the text and its own comparison still runs.

In the existing `LongToString` test I keep the order of the three values, because that order is useful once the terminator is checked. "-2147483648" is written over the 'j' bytes, "0" must then end where a '2' stood, and "2147483647" must end on the position of the former '8'. Each step needs a freshly written NUL. A separate test covers values where the number of digits or the sign changes, such as 9 and 10, -9 and -10, and 999999999 and 1000000000. It uses a new dirty string for each value, so no case can benefit from the terminator of an earlier one.

`FormatDecimal` gets old texts that are empty, shorter than the result, equal to one of the results, and 254 characters long. The results must not depend on any of them. For substitution I add "tail^1" with a null replacement, where the NUL has to move forward to the place of the caret. I also add results at the limit: 252 characters plus "rr" fit exactly, while 252 characters plus "rrs" must lose the 's'. Together with the growing "tt^1" case, this pins down the last character byte as the place of the terminator.

These expectations follow from the documented limit of 254 characters and the documented NUL, so the functions should already meet them, although I still have to confirm that against their implementation. I avoid pinning anything the headers leave open, such as a decimal count of zero. The message box tests need no change, because this concerns only the contents of the strings.

@@ -11,20 +11,38 @@
 
 namespace {
 
-// Starts from a non-empty string, so a result that kept the old text would show.
-std::string Formatted(double value, int16_t decimals) {
-  auto s = MakeCounted("junk");
+// A string holding `text`, with 'j' in each byte behind its NUL. MakeCounted leaves zeros there,
+// and a zero would pass for a NUL that the tested function forgot to write.
+std::unique_ptr<CountedString> MakeDirty(const std::string& text) {
+  auto s = MakeCounted(text);
+  for (std::size_t i = text.size() + 1; i < sizeof(s->chars); ++i) s->chars[i] = 'j';
+  return s;
+}
+
+// The characters of `s`; also checks that a NUL follows the last one.
+std::string TerminatedText(const CountedString& s) {
+  if (s.length > kCountedStringMax) {
+    ADD_FAILURE() << "no room for a NUL behind " << int{s.length} << " characters";
+  } else {
+    EXPECT_EQ(s.chars[s.length], '\0') << "behind \"" << CountedText(s) << "\"";
+  }
+  return CountedText(s);
+}
+
+// Starts from a full string without any NUL unless the test gives another old text, so a result
+// that kept the old text or lacks its NUL would show.
+std::string Formatted(double value, int16_t decimals,
+                      const std::string& oldText = std::string(255, 'j')) {
+  auto s = MakeDirty(oldText);
   FormatDecimal(s.get(), value, decimals);
-  return CountedText(*s);
-}
-
-// Also checks that a NUL follows the last character at the string's length.
+  return TerminatedText(*s);
+}
+
 std::string Substituted(const std::string& text, const CountedString* r0, const CountedString* r1,
                         const CountedString* r2) {
-  auto s = MakeCounted(text);
+  auto s = MakeDirty(text);
   SubstitutePlaceholders(s.get(), r0, r1, r2);
-  EXPECT_EQ(s->chars[s->length], '\0');
-  return CountedText(*s);
+  return TerminatedText(*s);
 }
 
 // A non-null callback for CheckAdvanceState; it returns 0.
@@ -64,15 +82,40 @@
   EXPECT_EQ(tiny.substr(0, 6), "0.0000");
 }
 
+// The old text may be empty, shorter than the result, equal to it or as long as a string gets.
+TEST(FormatDecimal, ReplacesTheOldTextWhole) {
+  const std::string oldTexts[] = {"", "3", "-0.3", std::string(254, '9')};
+  for (const std::string& oldText : oldTexts) {
+    EXPECT_EQ(Formatted(-0.25, 1, oldText), "-0.3") << "over " << oldText.size();
+    EXPECT_EQ(Formatted(1234.5678, 2, oldText), "1234.57") << "over " << oldText.size();
+  }
+}
+
 TEST(LongToString, WritesEveryInt32) {
-  auto s = MakeCounted("x");
+  auto s = MakeDirty(std::string(255, 'j'));
   // Written as -2147483647 - 1 because the literal 2147483648 does not fit an int.
   LongToString(-2147483647 - 1, s.get());
-  EXPECT_EQ(CountedText(*s), "-2147483648");
+  EXPECT_EQ(TerminatedText(*s), "-2147483648");
   LongToString(0, s.get());
-  EXPECT_EQ(CountedText(*s), "0");
+  EXPECT_EQ(TerminatedText(*s), "0");
   LongToString(2147483647, s.get());
-  EXPECT_EQ(CountedText(*s), "2147483647");
+  EXPECT_EQ(TerminatedText(*s), "2147483647");
+}
+
+// Each value gets a fresh string, so no case finds the NUL of an earlier one.
+TEST(LongToString, EndsWhereTheDigitsEnd) {
+  struct Case {
+    int32_t value;
+    const char* text;
+  } cases[] = {
+      {-1, "-1"}, {-9, "-9"}, {-10, "-10"}, {9, "9"}, {10, "10"},
+      {999999999, "999999999"}, {1000000000, "1000000000"}, {-1000000000, "-1000000000"},
+  };
+  for (const Case& c : cases) {
+    auto s = MakeDirty(std::string(255, 'j'));
+    LongToString(c.value, s.get());
+    EXPECT_EQ(TerminatedText(*s), c.text);
+  }
 }
 
 TEST(IntPower, CountsTheExponent) {
@@ -95,6 +138,8 @@
   EXPECT_EQ(Substituted("between ^1 and ^2.", nullptr, q.get(), nullptr), "between Q and .");
   EXPECT_EQ(Substituted("suite '^0' here", z.get(), nullptr, nullptr), "suite 'Z' here");
   EXPECT_EQ(Substituted("needs ^1 or later", nullptr, three.get(), nullptr), "needs 3.0 or later");
+  // The NUL moves to where the caret stood.
+  EXPECT_EQ(Substituted("tail^1", nullptr, nullptr, nullptr), "tail");
 }
 
 // Scanning resumes at the index where the digit stood. "x^1y" with "a^2" becomes "xa^2y" and
@@ -128,6 +173,17 @@
   std::string out = Substituted(std::string(100, 't') + "^1" + "tail", nullptr,
                                 longReplacement.get(), nullptr);
   EXPECT_EQ(out, std::string(100, 't') + std::string(154, 'r'));
+}
+
+// 254 characters fit whole and a 255th is dropped; the NUL takes the last character byte.
+TEST(SubstitutePlaceholders, ExactlyFullTextsKeepTheirNul) {
+  std::string head(252, 't');
+  auto fits = MakeCounted("rr");
+  auto oneTooMany = MakeCounted("rrs");
+  EXPECT_EQ(Substituted(head + "^1", nullptr, fits.get(), nullptr), head + "rr");
+  EXPECT_EQ(Substituted(head + "^1", nullptr, oneTooMany.get(), nullptr), head + "rr");
+  auto fills = MakeCounted(std::string(252, 'r'));
+  EXPECT_EQ(Substituted("tt^1", nullptr, fills.get(), nullptr), "tt" + std::string(252, 'r'));
 }
 
 // Expects no box at all, so this runs without a display.
